The open-file dialog for subtitles prepares its native arguments in a roundabout way. Plain structures and text are carved out of untyped byte blocks, and the filter and title are duplicated although the dialog only reads them. The function that tells an error from a cancel is looked up by name at run time, and a failed lookup is silently reported as a cancel. Please rewrite this part so that the arguments are ordinary typed data without needless copies, and an error cannot pass for a cancel that way. Callers must see the same dialog and the same outcomes otherwise.

I start from what `showSrtDialog` needs from Win32: one `OPENFILENAMEW` structure, one writable buffer for the chosen path, a filter and a title. The present code obtains all four through `Scratch`, which allocates `unsigned char` blocks, clears them and returns them through `reinterpret_cast`. That is a small allocator in the service of a single function, and its own comment has to warn that no constructor runs and that `T` must be a plain type.

I cannot point to a crash in `Scratch`. The blocks are zeroed, they live until the call returns, and the vector moves only its owning pointers. The trouble is that a reader has to verify all of this before trusting the dialog code, while the language already gives the same guarantees for a value-initialised structure and a `std::vector<wchar_t>`.

The copies are the second oddity. `lpstrFilter` and `lpstrTitle` are pointers to constant text, so the dialog reads them and does not write through them. The filter is a static array, and the title is a reference parameter that stays valid while the function blocks. Neither needs `copyText`, and without it the arithmetic about the extra zero unit disappears too.

The filter shows what the copy costs. The literal `L"SubRip (*.srt)\0*.srt\0\0"` has 23 units including the implicit terminator. Today `copyText` receives 23, takes 24 zeroed units and copies 46 bytes, and a comment explains why a string length would give 14 and lose the pattern. When `lpstrFilter` points at the array itself, the dialog reads the same entries, `SubRip (*.srt)` and `*.srt`, followed by the empty one. No length is computed at all, so that mistake has no place to occur.

The title behaves the same way. For `L"Open"` the present code takes 5 units, copies 8 bytes and relies on the fifth unit being zero. With `title.c_str()` the dialog gets the same four characters and a guaranteed NUL. An empty title remains a pointer to an empty string and does not become a null pointer, so I introduce no switch to a default caption. A title with an embedded NUL ends at that NUL in both versions.

The path buffer is the one piece that really needs writable storage. It has `kPathUnits`, that is 32768 units, which is 64 KiB on Windows. I keep it on the heap rather than using a local array, because the calling thread is not ours to choose and its stack may be small. `std::vector<wchar_t> path(kPathUnits)` value-initialises its elements, so the first unit is zero and the dialog still opens with no file name filled in.

The structure itself becomes a local `OPENFILENAMEW dialog = {}`. Every member that is not assigned stays zero or null, which is what the cleared block provides now. All the assigned members keep their values: the owner from `ownPlayerWindow(mainWindowClass)`, filter index 1, the buffer size and the same flags.

The last part is the result when `GetOpenFileNameW` returns false. That value covers both a cancel and an error, and `CommDlgExtendedError` separates them, being zero after a cancel. Today the code asks for the module handle of `comdlg32.dll`, fetches the function by name and casts the pointer twice. If either step fails, `code` stays 0 and the outcome is `cancelled`, even if the dialog actually failed.

In practice the lookup will almost always succeed, because `GetOpenFileNameW` comes from the same library and has just run. That is also the argument against it. The function is declared in `commdlg.h`, next to the one we already call directly, and belongs to the same library, so a direct call should add no new dependency. It leaves no silent fallback to explain.

Two failing calls make the difference concrete. If the extended code is 0x3003, the code for a path buffer that is too small, the present lines give `failed` as long as the lookup works, and the new lines give `failed` as well. If the lookup did not work, the present lines would give `cancelled` for the same error, whereas the new lines have no such branch. A cancel with code 0 gives `cancelled` in both.

I considered moving to the COM-based `IFileOpenDialog`, since a COM apartment is entered anyway. It would report a cancel through its own result code and return a path of any length. However, it would also mean reference counting, a string freed by the COM allocator and different failure modes when the apartment cannot be entered. That is a change of dialog, and the awkwardness here lies in how the current one is fed. I also rejected keeping `Scratch` for the path alone, because a vector does that job without casts.

Lifetimes need one check. `path` and `dialog` are declared before `ComScope com`, so COM is uninitialised first and the buffer is freed afterwards, which matches the present order. The caller is a lambda that captures the title and window class by value and passes them to the function, so the text behind `title.c_str()` exists for the whole blocking call. The outcome is returned by value and owns its path string, so nothing in it points into the local buffer.

With `Scratch` and `copyText` gone, `cstring` and `memory` have no user left in this code, while `vector` stays for the path. The opening comment speaks of zeroed buffers from a scratch holder and must describe the new arrangement. The remark about units moves to the filter declaration in a shorter form, since someone might later wrap that array in a string and lose the pattern.

The dialog is interactive, so an automated test of the whole function is probably not worthwhile. A manual check should pin down that the list shows only `.srt` files at first, that the caption is the one passed in and that the name field is empty. Choosing `C:\subs\a.srt` must give `chosen` with exactly those 13 characters, because `assign` stops at the first NUL and not at the end of the 32768 units. Closing the dialog must give `cancelled` with an empty path.

@@ -1,9 +1,9 @@
 /*
  * Shows the Win32 open-file dialog for a single .srt file and reports whether a path was chosen,
- * the user cancelled, or the dialog failed. The call first fills zeroed native buffers from a
- * scratch holder, finds an owner window in this process, and enters a COM apartment for as long as
- * the dialog runs. Both the buffers and the COM initialisation are released by destructors on each
- * way out.
+ * the user cancelled, or the dialog failed. The call finds an owner window in this process, fills
+ * a local dialog structure that points at the caller's title and at a path buffer, and enters a COM
+ * apartment for as long as the dialog runs. Both the path buffer and the COM initialisation are
+ * released by destructors on each way out.
  */
 #include "core/platform/srt_file_dialog_win.h"
 
@@ -12,8 +12,6 @@
 #include <commdlg.h>
 #include <objbase.h>
 
-#include <cstring>
-#include <memory>
 #include <vector>
 
 namespace winplatform
@@ -21,24 +19,6 @@
 
 namespace
 {
-
-// Every native block of one call: zero-filled, all freed when the call ends however it ends.
-class Scratch
-{
-public:
-    // Earlier pointers stay valid as more blocks are taken, since the vector moves its owning
-    // pointers and not the blocks. No constructor runs, so T must be a plain type for which all
-    // zero bytes is a usable start.
-    template <typename T> T *take(size_t count)
-    {
-        m_blocks.push_back(std::make_unique<unsigned char[]>(count * sizeof(T)));
-        std::memset(m_blocks.back().get(), 0, count * sizeof(T));
-        return reinterpret_cast<T *>(m_blocks.back().get());
-    }
-
-private:
-    std::vector<std::unique_ptr<unsigned char[]>> m_blocks;
-};
 
 // Balances CoInitializeEx with CoUninitialize on the same thread.
 class ComScope
@@ -88,59 +68,42 @@
     return nullptr;
 }
 
-// The extra unit is already zero from take, so the copy ends in a NUL without writing one.
-wchar_t *copyText(Scratch &scratch, const wchar_t *text, size_t length)
-{
-    wchar_t *out = scratch.take<wchar_t>(length + 1);
-    std::memcpy(out, text, length * sizeof(wchar_t));
-    return out;
-}
-
 } // namespace
 
 SrtDialogOutcome showSrtDialog(const std::wstring &title, const std::wstring &mainWindowClass)
 {
     constexpr DWORD kPathUnits = 32768;
-    // Display name, pattern, and the empty entry that ends the list.
+    // Display name, pattern, and the empty entry that ends the list. The dialog gets the array
+    // itself: a copy by string length would stop at the first embedded NUL and lose the pattern.
     static const wchar_t filter[] = L"SubRip (*.srt)\0*.srt\0\0";
 
-    Scratch scratch;
-    wchar_t *path = scratch.take<wchar_t>(kPathUnits);
-    // The array size is used because a string length would stop at the first embedded NUL: 14
-    // units instead of 23, losing the pattern.
-    wchar_t *filterText = copyText(scratch, filter, sizeof(filter) / sizeof(wchar_t));
-    wchar_t *titleText = copyText(scratch, title.c_str(), title.size());
-    auto *dialog = scratch.take<OPENFILENAMEW>(1);
-    dialog->lStructSize = sizeof(OPENFILENAMEW);
-    dialog->hwndOwner = ownPlayerWindow(mainWindowClass);
-    dialog->lpstrFilter = filterText;
-    dialog->nFilterIndex = 1;
+    // On the heap, since 64 KiB is a lot for the stack of an unknown calling thread.
+    std::vector<wchar_t> path(kPathUnits);
+    // Members not set below stay zero. The dialog only reads the filter and the title, and both
+    // outlive the call.
+    OPENFILENAMEW dialog = {};
+    dialog.lStructSize = sizeof(OPENFILENAMEW);
+    dialog.hwndOwner = ownPlayerWindow(mainWindowClass);
+    dialog.lpstrFilter = filter;
+    dialog.nFilterIndex = 1;
     // The buffer starts zeroed, so the dialog opens with no file name filled in.
-    dialog->lpstrFile = path;
-    dialog->nMaxFile = kPathUnits;
-    dialog->lpstrTitle = titleText;
-    dialog->Flags
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = kPathUnits;
+    dialog.lpstrTitle = title.c_str();
+    dialog.Flags
         = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_DONTADDTORECENT;
 
     // Must be alive before the dialog opens and stay so until it has closed.
     ComScope com;
     SrtDialogOutcome outcome;
-    if (GetOpenFileNameW(dialog)) {
+    if (GetOpenFileNameW(&dialog)) {
         outcome.kind = SrtDialogOutcome::Kind::chosen;
-        outcome.path.assign(path); // up to the first NUL
+        outcome.path.assign(path.data()); // up to the first NUL
         return outcome;
     }
-    // Looked up now: the error of this very call.
-    using ExtendedError = DWORD(WINAPI *)();
     // The dialog returns false both for a cancel and for an error; the extended code separates
-    // them, being zero after a cancel. It also stays zero if the function cannot be found, which
-    // then counts as cancelled.
-    DWORD code = 0;
-    if (HMODULE dialogs = GetModuleHandleW(L"comdlg32.dll")) {
-        if (auto fn = reinterpret_cast<ExtendedError>(
-                reinterpret_cast<void *>(GetProcAddress(dialogs, "CommDlgExtendedError"))))
-            code = fn();
-    }
+    // them, being zero after a cancel. Read at once, so that it is the error of this very call.
+    const DWORD code = CommDlgExtendedError();
     outcome.kind = code != 0 ? SrtDialogOutcome::Kind::failed : SrtDialogOutcome::Kind::cancelled;
     return outcome;
 }
